The main of the test program spells out the same windowed start-up twice, once for widget helpers and once for the test run. State the offscreen default and the QApplication set-up in one place so the two cannot drift apart, with behaviour unchanged.

In main, the branch for a helper with Widgets set and the path that runs the tests both begin the same way. Each checks qEnvironmentVariableIsEmpty on QT_QPA_PLATFORM, puts "offscreen" there if it is empty, and constructs a QApplication from argc and argv. Only what follows differs: one calls the helper's Fn with args, the other initialises gtest and returns RUN_ALL_TESTS(). If someone changes the platform default in one copy and misses the other, a widget helper started by hand with QT_QPA_PLATFORM unset runs on a different platform from the tests.

I move the shared part into RunInQApplication, which takes the remaining work as a std::function<int()>. Sharing just the environment check would be smaller, but it would leave two QApplication constructions, each of which must remember to call the check first. Letting a widget helper fall through to the test path would also remove the repetition, but main would then need a second test for helper mode further down. The QCoreApplication branch stays as it is, because a helper without Widgets needs no platform default.

The delicate point is argc. QApplication keeps a reference to it and may remove options that it recognises, and InitGoogleTest has to see the reduced count. I therefore pass argc as int& and capture it by reference in the lambda, so both work on main's own variable. The application object lives until body has returned, so the helper or the tests still run entirely within its lifetime.

With QT_QPA_PLATFORM unset or empty, a widget helper and a test run both get "offscreen", under the present lines and the new ones. With it set to "xcb", both keep "xcb". A widget helper that returns 3 still makes the process exit with 3, since the value passes straight through. No new test is needed for this; the existing widget helpers and the test run itself probably exercise both callers.

@@ -27,6 +27,14 @@
     return helpers;
 }
 QString g_self;
+
+// Runs body under a QApplication, offscreen unless QT_QPA_PLATFORM says otherwise. argc is a
+// reference because QApplication keeps one and takes the options it knows out of the count.
+int RunInQApplication(int& argc, char** argv, const std::function<int()>& body) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    return body();
+}
 }
 
 namespace TestMain {
@@ -90,16 +98,12 @@
         auto it = Helpers().find(name);
         // 127 means no helper has that name.
         if (it == Helpers().end()) return 127;
-        if (it->second.Widgets) {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-            QApplication app(argc, argv);
-            return it->second.Fn(args);
-        }
+        if (it->second.Widgets) return RunInQApplication(argc, argv, [&] { return it->second.Fn(args); });
         QCoreApplication app(argc, argv);
         return it->second.Fn(args);
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    return RunInQApplication(argc, argv, [&] {
+        ::testing::InitGoogleTest(&argc, argv);
+        return RUN_ALL_TESTS();
+    });
 }
